SourceSet can decode Intel HEX and S-record files on a second thread ahead of read(), but the source tests only exercise reading where each input is decoded in its turn. A mix-up between the two threads, such as bytes taken from the wrong store or a fault told out of turn, would pass unnoticed here. Please cover decoding ahead: record files among raw ones must give the same bytes at the same addresses and the same HEX start address either way, and the refusal cases must hold with it on, including two damaged inputs. Existing checks stay.

SourceSet offers decodeAhead(), which starts a second thread that decodes record files into a store of its own while read() goes through the inputs in turn. The refusal test calls collect(), then tellFormats(), and then goes straight to the loop over open() and read(). Nothing between those calls starts the second thread, so the refusals are only checked for the path where read() decodes everything itself.

The contract of decodeAhead() is short but easy to break. What goes wrong must still be reported by read(), in turn, and a segment must say which of the two stores holds its bytes. A segment that carries the right offset and the wrong store number would read plausible but wrong data. A fault told from the decoding thread could name a row whose turn has not come yet.

Two things therefore need pinning. The first is that the refusal cases give the same kind, row, file and line when decoding runs ahead. The second is that sound record files, mixed with raw data, give the right bytes at the right addresses whichever thread decodes them. The existing cases already express the first, so I want to run them again rather than write a second table that could drift from the first.

For the refusals I turn the body of refusalsNameFileAndRow() into a private member, checkRefusal(bool decodeAhead), and keep the old slot as a call with false. A new slot calls it with true, and its data function simply calls the existing data function. QFETCH works in a function called from a slot, and a failing QVERIFY or QCOMPARE returns from checkRefusal(), after which the slot has nothing left to do.

The alternative is a loop over false and true inside the test body. That would indent the whole body once more, and a failure would not say which of the two ways it belongs to unless every check carried a message. With two slots the failing function's name tells it at once. A boolean column would work too, but then every row of the table would have to be given twice.

The call itself belongs after tellFormats(), because only then are the record files known as such, and before the first open(). It is made only when collect() has succeeded. The row with one address given twice is refused by collect(), so for that row decodeAhead() is never reached and the second run repeats the first. That costs next to nothing and keeps the table whole.

The present table has one damaged record file in a row, which says little about turns. I add a row that names h twice, at 2000 and then at 1000. Inputs are read in address order, so the one at 1000 comes first and the refusal must name row 2. With decoding in turn, the second input is never read. With decoding ahead, the other thread may already have met the same damage in row 1, and still only one refusal may be told.

That row also covers an early end. After the first refusal the SourceSet goes out of scope while its thread may still have work to do, so the destructor has to stop it cleanly. I do not try to force a particular interleaving, since the interface offers no means for that. The checks hold for any order in which the threads run, which keeps the test from depending on the machine's speed.

For sound files I make twelve inputs, repeating HEX, S-record and raw data. Each record file has 200 records of 16 bytes, which gives the decoding thread real work, and several files of each kind give both threads a chance to take some. The records come in pairs: the second of a pair goes on where the first ended, and the next pair starts 0x100 higher. The highest record lies at 0x7310, within the 16-bit offsets that both record types use here.

Take input 0, which is HEX. Its first record is sixteen bytes 00 at 0x1000, the second is sixteen bytes 01 at 0x1010, and the third starts at 0x1100 with bytes 02. The expected text therefore begins with a run at 1000 that holds 32 bytes, followed by a run at 1100. Input 2 is raw: 102 bytes of 0x82, which is no text that a record reader could claim. Each file's fill bytes start at a different value, so a segment that led to another file's bytes would not match.

I compare through a small helper, runsText(), that writes the address once for each run of adjacent bytes. How a reader divides adjacent records into segments is its own business, and one segment or two for the same 32 bytes should both pass. Addresses must show, however, so segmentBytes() alone is not enough for records. For raw inputs I use segmentBytes(), because where their segment says it lies is not what this test is about.

segmentBytes() sits behind Q_OS_UNIX today, although it only calls readSegment() and uses nothing of the system. The new test needs it and has no reason to be skipped on Windows, so the guard moves down to openDescriptors(), which does look into /proc. The new helper stands between the two, outside the guard. Nothing changes for the tests that already call segmentBytes() on Unix.

The start address travels in InputContent beside the segments, so handing over a decoded result could lose it while every byte is still right. Each HEX file therefore carries a type 5 record with 0x1000 plus its number, and the test checks that value: input 3 must give 0x1003. The S-record files end in an S9 record, but I leave its address unchecked, since HEX is enough to show that the field survives the handover.

All inputs are read before any of their bytes are looked at, because a merge first checks its files and then writes. That order matters: an offset that is only valid until the next file is decoded would slip through if each file were compared right after its read(). The same test runs with decoding ahead off and on against one computed expectation, so two equally wrong results cannot agree with each other. Finally, the log must stay empty, as no input here is at fault.

@@ -26,7 +26,6 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
 QByteArray segmentBytes(SourceSet &sources, int k, const InputContent &content)
 {
     QByteArray bytes;
@@ -39,6 +38,25 @@
     return bytes;
 }
 
+// What an input holds and where: " 1000:0102 2000:03", one address for each
+// run of adjacent bytes, however many segments the reader made of it.
+QByteArray runsText(SourceSet &sources, int k, const InputContent &content)
+{
+    QByteArray text;
+    qint64 end = -1;
+    for (const MergeSegment &s : content.segments) {
+        QByteArray part(int(s.size), '\0');
+        if (!sources.readSegment(k, s, 0, part.data(), s.size))
+            return "unreadable";
+        if (s.address != end)
+            text += ' ' + QByteArray::number(s.address, 16) + ':';
+        text += part.toHex();
+        end = s.end();
+    }
+    return text;
+}
+
+#ifdef Q_OS_UNIX
 int openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
@@ -59,6 +77,10 @@
     void collectRows();
     void refusalsNameFileAndRow_data();
     void refusalsNameFileAndRow();
+    void refusalsDecodingAhead_data();
+    void refusalsDecodingAhead();
+    void recordFilesAmongRaw_data();
+    void recordFilesAmongRaw();
     void unchangedSinceTheCheck_data();
     void unchangedSinceTheCheck();
     void filesStayOpenUntilWritten();
@@ -67,6 +89,8 @@
     void streamCopiedOnce();
 
 private:
+    void checkRefusal(bool decodeAhead);
+
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<ScopedTempFolder> tempFolder;
 };
@@ -147,14 +171,34 @@
                                                       << "h" << "Error!!!Cannot read %1/h: it holds no data!";
     QTest::newRow("a damaged record file") << QStringList{"h@-", "a@1000"} << hexRecord(0, 0, "\x01") + ":0100010001FF\n" + hexEnd
                                            << int(K::CannotRead) << 1 << "h" << "";
+    // Both inputs are damaged: only the one whose turn comes first is told.
+    QTest::newRow("a damaged record file twice, the one read first")
+        << QStringList{"h@2000", "h@1000"} << hexRecord(0, 0, "\x01") + ":0100010001FF\n" + hexEnd
+        << int(K::CannotRead) << 2 << "h" << "";
     QTest::newRow("an address twice, the later row") << QStringList{"a@1000", "h@1000"} << hexEnd
                                                      << int(K::DuplicateAddress) << 2 << "h"
                                                      << "Error!!!The address of file2 is duplicated!";
 }
 
+void tst_Sources::refusalsNameFileAndRow()
+{
+    checkRefusal(false);
+}
+
+void tst_Sources::refusalsDecodingAhead_data()
+{
+    refusalsNameFileAndRow_data();
+}
+
+// A second thread may meet a fault early; it is told in its turn all the same.
+void tst_Sources::refusalsDecodingAhead()
+{
+    checkRefusal(true);
+}
+
 // SourceSet's refusals on their own, outside a merge: the file as its row
 // names it, and that row.
-void tst_Sources::refusalsNameFileAndRow()
+void tst_Sources::checkRefusal(bool decodeAhead)
 {
     QFETCH(QStringList, rows);
     QFETCH(QByteArray, h);
@@ -185,6 +229,8 @@
     bool ok = sources.collect(merged);
     if (ok)
         sources.tellFormats();
+    if (ok && decodeAhead)
+        sources.decodeAhead();
     for (int k = 0; ok && k < sources.count(); ++k) {
         InputContent content;
         ok = sources.open(k) && sources.read(k, 0x10000, content);
@@ -200,6 +246,72 @@
         QCOMPARE(r.line(), line.contains(QLatin1String("%1")) ? line.arg(dir->path()) : line);
     else
         QVERIFY2(r.line().startsWith(QStringLiteral("Error!!!Cannot read %1: ").arg(r.file)), qPrintable(r.line()));
+}
+
+void tst_Sources::recordFilesAmongRaw_data()
+{
+    QTest::addColumn<bool>("decodeAhead");
+
+    QTest::newRow("decoded in turn") << false;
+    QTest::newRow("decoded ahead") << true;
+}
+
+// Whichever thread decodes a record file, and into whichever store, it gives
+// the same bytes at the same addresses.
+void tst_Sources::recordFilesAmongRaw()
+{
+    QFETCH(bool, decodeAhead);
+
+    // By turns Intel HEX, S-records and raw data.
+    QVector<MergeRow> rows;
+    QVector<QByteArray> expected; // raw data: its bytes; records: as runsText() has them
+    for (int i = 0; i < 12; ++i) {
+        const bool hex = i % 3 == 0;
+        QByteArray file;
+        QByteArray holds;
+        if (i % 3 == 2) {
+            file = holds = QByteArray(100 + i, char(0x80 + i));
+        } else {
+            for (int n = 0; n < 200; ++n) {
+                // Every other record goes on where the one before it ended.
+                const int at = 0x1000 + 0x100 * (n / 2) + 0x10 * (n % 2);
+                const QByteArray data(16, char(7 * i + n));
+                file += hex ? hexRecord(0, at, data) : sRecord(1, quint32(at), 2, data);
+                if (n % 2 == 0)
+                    holds += ' ' + QByteArray::number(at, 16) + ':';
+                holds += data.toHex();
+            }
+            if (hex)
+                file += hexRecord(5, 0, QByteArray::fromHex("000010") + char(i)); // starts at 0x1000 + i
+            file += hex ? hexRecord(1, 0, {}) : sRecord(9, 0x1000, 2, {});
+        }
+        const QString name = dir->filePath(QStringLiteral("%1.in").arg(i));
+        QVERIFY(writeFile(name, file));
+        rows.append(Address::windowRow(true, name, QString::number(0x1000 * (i + 1), 16)));
+        expected.append(holds);
+    }
+
+    QStringList log;
+    SourceSet sources([&log](const QString &line) { log << line; });
+    sources.setDetectFormats(true);
+    QVERIFY(sources.collect(rows));
+    sources.tellFormats();
+    if (decodeAhead)
+        sources.decodeAhead();
+    QVector<InputContent> contents(rows.size());
+    for (int k = 0; k < rows.size(); ++k)
+        QVERIFY2(sources.open(k) && sources.read(k, 0x10000, contents[k]), qPrintable(log.join(QLatin1Char('\n'))));
+    // Looked at once all are read, as a merge writes them.
+    for (int k = 0; k < rows.size(); ++k) {
+        const bool raw = k % 3 == 2;
+        QCOMPARE(sources.format(k).isRaw(), raw);
+        QCOMPARE(raw ? segmentBytes(sources, k, contents[k]) : runsText(sources, k, contents[k]), expected.at(k));
+        if (k % 3 == 0) {
+            QVERIFY(contents[k].hasStartAddress);
+            QCOMPARE(contents[k].startAddress, quint32(0x1000 + k));
+        }
+    }
+    QCOMPARE(log, QStringList());
 }
 
 void tst_Sources::unchangedSinceTheCheck_data()
